The campaign tests check that the furthest world is kept when a game enters a new one. They do not check that it survives a game started at, or played on into, an earlier world. Cover both, so that replaying Flora cannot silently cost a player worlds already reached.

The furthest world reached is a maximum, not the world of the last game. As I know the program, NoteLevelEntered keeps a world only when it has never been entered before, and New game offers every world up to Campaign.WorldReached. The check just before TheCommandLinesCampaignKeepsNoWorld expects Water to be offered, which is progress moving up. The checks after a world is chosen look at Game.Level, Campaign.Ranked and Game.Lives, but not at WorldReached. So a regression that simply stored the current world would probably go unnoticed.

Take a player who has reached world 4, starts again at Flora and clears level 10, so that the game enters level 11 in Water. A plain assignment would turn 4 into 2. A test that starts from world 1 also ends at 2 there, so it cannot tell an assignment from a maximum. With WorldReached starting at 4, the new test expects 4 and fails on 2. In the choice test, starting at Water must likewise leave 3 worlds reached, whereas an assignment would give 2.

I play through the real screens instead of calling NoteLevelEntered directly, because the loss would matter in the next New game and in the settings file. The first world is chosen when the choice opens, so Enter alone starts the game at Flora. I let a second frame run so that the release of Enter is handled before the snake is steered. The expectation in the parameterised choice test costs one line and covers starting by keys, pointer and pad, so a separate test for the start alone would only repeat that setup.

The settings file needs its own check. The keeper begins with world 4 both in the file's settings and in force, so a game that changes nothing must write no file. I call Finish on the keeper before looking for the file, since saves run on another thread and a wrong write could otherwise land after the check. Finally, back at the menu, New game must still offer the fourth world and no fifth. The game itself needs no change, because its declared behaviour already is what these checks expect.

@@ -381,6 +381,7 @@
     EXPECT_TRUE(Campaign.Playing);
     EXPECT_EQ(Game.Level, FirstLevelOfWorld(c.world));
     EXPECT_EQ(Campaign.Ranked, c.world == 1);
+    EXPECT_EQ(Campaign.WorldReached, 3) << "an earlier world started at takes none away";
     EXPECT_EQ(Game.Lives, NewGameLives);
     if (c.way == Way::Pad)
         Driver().SetPadButton(PadButton::A, false);
@@ -527,6 +528,30 @@
     EXPECT_EQ(WorldChoiceRowAt(400, WorldRowY(2)), 2);
 }
 
+// A game that enters a world before the furthest one takes nothing away.
+TEST_F(CampaignScreensTest, AnEarlierWorldEnteredLeavesTheFurthestKept)
+{
+    Campaign.Unlocked = true;
+    Campaign.Chosen = true;
+    Campaign.WorldReached = 4;
+    KeepSettings();
+    StartGame();
+    Driver().Frame();
+    Driver().Tap(KeyEnter); // Flora, the first world
+    Driver().Frames(2);
+    ClearLevelAt(10);
+    EXPECT_EQ(Campaign.WorldReached, 4) << "Water was entered before";
+    Form1->KeepChangedSettings();
+    Form1->Settings->Finish();
+    EXPECT_FALSE(fs::exists(SettingsPath())) << "nothing changed to keep";
+
+    BackToMenu();
+    StartGame();
+    EXPECT_TRUE(ScreenFlags.WorldChoiceScreen);
+    EXPECT_EQ(WorldChoiceRowAt(400, WorldRowY(4)), 4);
+    EXPECT_EQ(WorldChoiceRowAt(400, WorldRowY(5)), 0);
+}
+
 TEST_F(CampaignScreensTest, TheCommandLinesCampaignKeepsNoWorld)
 {
     Driver().PlayCampaign(30);
